The drawing folder tests open a drawing folder through one call only, reading a picture. The program can also open it by waiting for a record or a picture, or by naming the folder, and the stale-file test tries none of those. A regression in one of them would leave half-written files or missing pictures behind unnoticed. Please cover these ways of opening too, for stale temporary files and for a record whose picture is missing. Also check that opening a folder does not rewrite a picture that is already newer than its record.

The stale-file test runs a small table with two rows. One row builds an engine on the data folder, and the other calls `PathUtil::ReadAllByt` on `head.png`. That second row is the only way the test opens a drawing folder. The opening comment of the file speaks of opening a drawing folder in general, so the coverage is narrower than the comment suggests.

I know from `PathUtil` that `WaitForPendingWrite` on a ".dat" or ".png" path opens the file's drawing folder as well, and that `OpenDrawingFolder` does it by name. These are separate entry points, and a caller that loads a record probably goes through the first of them and never through a picture read. If one of them stopped opening the folder, the present table would still pass.

Adding rows to the present table is not enough, because of how it picks its directories. The name comes from `&row == rows ? "data" : "drawing"`, so each row after the first gets "stale-drawing". `PathUtil` puts a folder right once per process. A third row would therefore recreate a directory that the process already counts as opened. Its `head.dat.tmp-4999999-3` would probably survive, and the check would fail although the program is correct.

So each row has to carry its own directory name. I replace the local `Row` with an `Opening` struct that has `what` for messages, `folder` for the directory and `open` for the call. With it the picture read uses "stale-read", the wait for a record uses "stale-wait-record", and the data folder keeps "stale-data". The comment on the struct gives the reason, since the next person to add a row could easily share a name by accident.

The four drawing rows live in a helper, `DrawingFolderOpenings`, in the anonymous namespace, because two tests need the same list. The stale-file test takes that list and appends the data folder row, which belongs to that test alone: an engine cleans temporary files from its data folder but has no reason to repair drawings there. The alternative is to copy the calls into both tests, and then a new entry point could be added to one copy and forgotten in the other. The order of the rows changes, with the data folder now last, but every row has its own directory and so the order does not matter.

The second test is about pictures. For each way of opening, it writes two complete drawings with `WriteDrawing` and then deletes `tail.png`. That is the state left by a first save cut off after its record. After the opening call, `tail.png` must hold exactly the bytes in `lone.data.mtexture`, which the write filled in. Comparing bytes is stricter than checking that the file exists, because an empty or differently encoded picture would fail too.

The `head` pair covers the opposite case, a picture that needs no repair. Its bytes alone prove little, because a rewrite from the same record would give the same bytes. The write time is what shows a needless write, so the test records it before opening and compares it afterwards. This matters because rewriting every picture on opening would cost a write for each body part and would still look correct on disk.

The times need some care. A file that was just written and then rewritten at once could show the same time on a coarse file system, and the check would pass for the wrong reason. I therefore move both times into the past and keep the picture later than the record. If `head.png` is written at 12:00:00, the record is set to 11:58:00 and the picture to 11:59:00. After opening, the picture must still say 11:59:00, while a rewrite would move it to about 12:00:00. The expected value is read back from the file after it is set, so any rounding by the file system applies to both sides of the comparison.

The record of `tail` gets a check as well. It is the only complete copy of that drawing once the picture is gone, so opening the folder must leave its bytes alone. The test reads `tail.dat` before the opening call and compares it afterwards.

One point rests on code outside these tests: the checks read the files directly after the opening call, without waiting for the background writer. The description of `PathUtil` says that a folder is put right before it is read, so the repair is probably finished when the call returns. I prefer not to add a wait, because a repair that finishes only later would be a real fault for a caller that opens the folder and then reads from it.

The time comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that the test does not depend on how file times are printed. Since the new code uses `std::chrono::minutes`, `<chrono>` is included directly. Each message starts with `row.what`, so a failure names the call that broke. The opening comment of the file gains a sentence on the openings covered and on pictures that are up to date.

@@ -1,8 +1,11 @@
 // Opening a drawing folder after interrupted saves: a picture left behind its record is
 // rewritten from the record, a picture with no record is not taken for a drawing, and the
-// temporary files of interrupted writes go (in the data folder too), nothing else.
+// temporary files of interrupted writes go (in the data folder too), nothing else. This holds
+// for each of the PathUtil calls that open a folder, and a picture newer than its record is
+// not written again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,27 @@
     s.initialLayer = std::make_shared<const std::vector<uint8_t>>(16, 255);
     return s;
 }
+
+// A way to open a folder. `folder` goes into the name of the row's own directory: a drawing
+// folder is put right once per process, so two rows must not share one.
+struct Opening {
+    const char* what;
+    const char* folder;
+    std::function<void(const fs::path&)> open;
+};
+
+// The PathUtil calls that open a drawing folder.
+std::vector<Opening> DrawingFolderOpenings() {
+    return {
+        {"reading a picture", "read",
+         [](const fs::path& dir) { PathUtil::ReadAllByt((dir / "head.png").string()); }},
+        {"waiting for a record", "wait-record",
+         [](const fs::path& dir) { PathUtil::WaitForPendingWrite((dir / "head.dat").string()); }},
+        {"waiting for a picture", "wait-picture",
+         [](const fs::path& dir) { PathUtil::WaitForPendingWrite((dir / "head.png").string()); }},
+        {"opening by name", "by-name", [](const fs::path& dir) { PathUtil::OpenDrawingFolder(dir.string()); }},
+    };
+}
 }  // namespace
 
 TEST(DrawingFolderTest, APairCutShortIsPutRightFromTheRecord) {
@@ -74,21 +98,41 @@
     fs::remove_all(elsewhere);
 }
 
+TEST(DrawingFolderTest, EachWayOfOpeningMakesMissingPicturesAndLeavesNewerOnes) {
+    for (const Opening& row : DrawingFolderOpenings()) {
+        const fs::path folder = FreshFolder(std::string("way-") + row.folder);
+        // A whole pair, and a first save cut off after its record.
+        DrawingSave whole = SmallSave(folder, "head", 40);
+        ASSERT_TRUE(WriteDrawing(whole)) << row.what;
+        DrawingSave lone = SmallSave(folder, "tail", 90);
+        ASSERT_TRUE(WriteDrawing(lone)) << row.what;
+        fs::remove(folder / "tail.png");
+        const std::vector<uint8_t> loneRecord = ReadBytes(folder / "tail.dat");
+        // Both times in the past, the picture after its record: a needless write would show.
+        const auto written = fs::last_write_time(folder / "head.png");
+        fs::last_write_time(folder / "head.dat", written - std::chrono::minutes(2));
+        fs::last_write_time(folder / "head.png", written - std::chrono::minutes(1));
+        const auto pictureTime = fs::last_write_time(folder / "head.png");
+
+        row.open(folder);
+        EXPECT_EQ(ReadBytes(folder / "tail.png"), *lone.data.mtexture) << row.what << ": missing picture";
+        EXPECT_EQ(ReadBytes(folder / "tail.dat"), loneRecord) << row.what << ": its record";
+        EXPECT_EQ(ReadBytes(folder / "head.png"), *whole.data.mtexture) << row.what << ": newer picture";
+        EXPECT_TRUE(fs::last_write_time(folder / "head.png") == pictureTime) << row.what << ": written again";
+        fs::remove_all(folder);
+    }
+}
+
 TEST(DrawingFolderTest, StaleTemporaryFilesGoWhenAFolderIsOpened) {
-    struct Row {
-        const char* what;
-        std::function<void(const fs::path&)> open;
-    };
-    const Row rows[] = {
-        {"data folder", [](const fs::path& dir) {
+    std::vector<Opening> openings = DrawingFolderOpenings();
+    openings.push_back(
+        {"data folder", "data", [](const fs::path& dir) {
              engine::EngineConfig config;
              config.dataFolder = dir;
              engine::Engine e(config);
-         }},
-        {"drawing folder", [](const fs::path& dir) { PathUtil::ReadAllByt((dir / "head.png").string()); }},
-    };
-    for (const Row& row : rows) {
-        const fs::path dir = FreshFolder(std::string("stale-") + (&row == rows ? "data" : "drawing"));
+         }});
+    for (const Opening& row : openings) {
+        const fs::path dir = FreshFolder(std::string("stale-") + row.folder);
         // Left by interrupted writes: a process that is gone, and an earlier process that had
         // this process's id.
         const std::vector<std::string> stale = {"head.dat.tmp-4999999-3", "preferences.json.tmp-" + std::to_string(::getpid()) + "-999999"};
